The fuzz target checks that a read at the end of a loaded stream is refused as the end of the data, but never asks PeekType or PeekLabel there, though both promise the same refusal. Hold both to it, so that a missing bounds check becomes a finding.

The properties at the top of the target use PeekType and PeekLabel only for values that are present. Once AtEnd holds and the rewritten stream compares equal, the one call made past the last value is ReadULong. Yet the stream's header documents EndOfData for both peeks at the end too, so a peek that lost its end check would go unnoticed here unless another call happened to expose it.

Such a fault could easily stay silent. The stream keeps its values in a buffer whose capacity may exceed the bytes used, so a peek past the last value could return a stale type or label without a sanitizer report. The target therefore has to demand the refusal itself. I give each peek its own try block that traps if the call returns and also traps if the reason is anything but EndOfData. With both calls in one block, the exception from PeekType would skip PeekLabel. A shared helper taking a callable would avoid some repetition, but for two short calls I prefer the form the existing ReadULong check already has. An exception of another type still escapes and is a finding by itself.

The smallest interesting input is a valid encoding of 24 bytes with a value count of 0. Today it reaches the end check and only ReadULong is tried; with the change PeekType and PeekLabel must each throw EndOfData first. A 27-byte input holding one unlabelled 16-bit value gets the same three refusals, this time after that value has been read and the position is 1.

The peeks go before the read, so they meet the stream exactly as AtEnd left it. Both are const members, so they should not disturb the read that follows, and I add no position check for them. The property list must mention the peeks as well, since it defines what counts as a finding.

@@ -7,8 +7,8 @@
 //  - FromBytes and LoadFromFile agree: the same stream, or a refusal for the same reason;
 //  - bytes that load are exactly what ToBytes gives back (the encoding is canonical);
 //  - every value reads back under the type and label that PeekType and PeekLabel report, a read
-//    of another type is refused without moving the read position, and a read at the end is
-//    refused as the end of the data;
+//    of another type is refused without moving the read position, and a read, a PeekType or a
+//    PeekLabel at the end is refused as the end of the data;
 //  - writing the values read, with their labels, gives an equal stream.
 #include "ZURMathStream.h"
 #include "ZURMathStreamError.h"
@@ -140,6 +140,23 @@
   if (!fromBytes.AtEnd() || rewritten != fromBytes) {
     __builtin_trap();
   }
+  // At the end there is no type or label to report, and nothing to read.
+  try {
+    fromBytes.PeekType();
+    __builtin_trap();
+  } catch (const ZURMathStreamError& error) {
+    if (error.GetReason() != Reason::EndOfData) {
+      __builtin_trap();
+    }
+  }
+  try {
+    fromBytes.PeekLabel();
+    __builtin_trap();
+  } catch (const ZURMathStreamError& error) {
+    if (error.GetReason() != Reason::EndOfData) {
+      __builtin_trap();
+    }
+  }
   try {
     std::uint32_t beyond = 0;
     fromBytes.ReadULong(beyond, "");
